The late-callback tests fill freed memory with a pattern so that a service reporting after the session is gone cannot touch it unnoticed. But nothing ever looks at that pattern again, so a late report that merely stores a value in a freed job passes silently.

Writes into freed blocks should fail these tests, naming the bytes hit and the block's size, and each write should be reported once. That includes the run that leaves main while callbacks still arrive, which should end with an exit code of its own. Freeing a block twice should end the program.

The program replaces the global `operator new` and `operator delete`. Each block has its size in front, and `operator delete` fills the block with 0xDD and never gives it back to the heap. The comment there promises that late writes "neither vanish into reused memory nor go unnoticed". The first half is true, because the memory is never handed out again. The second half is not, because after the `memset` no code reads the pattern.

What the present allocator catches is a late callback that follows a pointer out of a freed block: it gets an address made of 0xDD bytes and most likely crashes. Probably the commoner mistake in this design is milder. A report that stores a size, a flag or a byte count in a job that has gone touches ordinary mapped memory, and the store succeeds. The program continues and the test passes.

A small example shows the gap. Take a block of 24 bytes that is freed, so that all 24 bytes hold 0xDD, and then a late store of 1 at offset 5. Under the present lines, byte 5 holds 1 from then on and the run stays green. Under the new lines, the next call of `FreedWrites` returns "bytes 5 to 5 of a freed block of 24", and any check that expects an empty string fails with that text.

To look at the pattern again, the freed blocks must be findable. At present `operator delete` forgets the address as soon as it has filled the block. I keep the bookkeeping in the block's own header: a `Block` with the size, a flag that says it was freed, and a pointer to the block freed before it. A container of addresses would need memory from the very operators it serves, so an intrusive list is the natural form.

The header grows from 16 to 32 bytes, because the three fields no longer fit in 16 on a 64-bit build. Since 32 is also a multiple of 16, the returned pointer keeps the alignment it has today. A `static_assert` ties `kHeader` to the size of `Block`, so a later field cannot silently overlap the caller's bytes.

Blocks are freed on several threads here, since the service calls back on its own. I push onto the list with a compare-and-exchange on one atomic head instead of taking a mutex, because a lock inside `operator delete` might itself allocate, depending on the runtime. The list only grows, which makes this simple: no node is ever unlinked, so a walk that starts from the current head stays valid while other threads add blocks. The fill comes before the push, so a walk never meets a half-filled block.

The list raises one new question, a block that is freed twice. Today the second `operator delete` only repeats the fill. With a list, pushing the same node again could turn the list into a ring, and the walk would never end. The `freed` flag is therefore exchanged first, and a second free calls `std::abort`. A double free is a defect of the kind this program exists to expose, so ending there is better than ignoring it.

`FreedWrites` reports the first and the last changed byte and the block's size. The range is worth the few extra lines: a stored 64-bit counter would show up as eight neighbouring bytes and a flag as fewer, which together with the block's size helps to tell which member was hit. If two separate places in one block are written, they appear as one range, which is enough to fail the check and to start looking.

After reporting a block, the function fills it with the pattern again. Otherwise the first bad write would also fail every later check in the same process, and the message would point at the wrong test. One limit remains: a late write that happens to store the value 0xDD everywhere cannot be told from the pattern. Any pattern has that limit, and ordinary sizes, flags and counters do not look like it.

The main check belongs in the fixture's `TearDown`, after `SessionFixture::TearDown` has destroyed whatever session is left. That covers the tests of `LateCallbackTest` without repeating the check in each. The test that runs a query case and a download case in one loop also gets a check at the end of each round, so that a failure carries the trace of the job that caused it.

These checks should hold with the program as it stands. The session deliberately leaves a job alive when its service may still call back, and a query that has ended detaches itself from reports without a context before it goes. In both cases a late report has no freed job to write to. The end report is given an event handle and not a pointer, so it has no freed address to write through either.

The run that leaves main early is a separate process, so the parent's sweep cannot see its memory. It has to sweep for itself after the journal shows progress 1000, and it returns `kWroteIntoFreedMemory`, which is 4, in place of 0 when something was hit. The value differs from the 2 it already uses when the download does not start, and most likely from the code of an abort, which is usually 3. The sweep adds a little time before the exit while the service is still reporting. The parent still requires that the journal has no `DownloadEnd` by then, and the sweep should be far shorter than the remaining reports. The comment that says the program returns "at once" needs the sweep mentioned.

A detector that never fires looks just like a clean program, so it needs tests of its own. One frees a block of 24 bytes that was full of zeros, expects no report, then stores at offsets 5 and 8 and expects "bytes 5 to 8 of a freed block of 24" once and nothing on the second call. The other writes the first byte of a 24-byte block and the last byte of a 40-byte block, which pins both bounds of the scan, 0 and 39, and shows that the walk goes on past its first find.

Those tests write into freed blocks on purpose, which a compiler may warn about or optimise on. Holding each pointer in a `volatile` variable makes the compiler load it again at every use, so it cannot connect the store with the earlier `operator delete`. The memory itself is still mapped, because this program's `operator delete` never returns it to the heap.

@@ -1,41 +1,81 @@
 // A service that ignores a stop for longer than the session's grace (the
-// fixture's short one) and goes on calling back after the session is gone. Freed memory is poisoned and
-// never reused in this program, so a callback into it shows.
+// fixture's short one) and goes on calling back after the session is gone.
+// Freed memory is poisoned and never reused in this program: a callback that
+// follows a pointer out of it crashes, and one that writes into it spoils
+// the poison, which FreedWrites finds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "SessionFixture.h"
 
 using namespace updatertest;
 
-// Every block carries its size in front; a freed block is filled with a
-// pattern and kept, so that late writes neither vanish into reused memory
-// nor go unnoticed.
+// Every block carries a header in front; a freed block is filled with a
+// pattern and kept on a list for good, so that late writes neither vanish
+// into reused memory nor go unnoticed.
 namespace {
-constexpr size_t kHeader = 16;
+struct Block {
+    size_t size;
+    std::atomic<bool> freed;
+    Block* freedBefore;  // settled once the block is on the list
+};
+// A multiple of 16, which keeps malloc's alignment for the bytes behind it.
+constexpr size_t kHeader = 32;
+static_assert(sizeof(Block) <= kHeader);
+constexpr unsigned char kPoison = 0xDD;
+
+// The list of freed blocks, from the last one back. It only grows, so it can
+// be walked while other threads free their blocks; it has no lock, because
+// a lock might itself need memory.
+std::atomic<Block*> g_lastFreed{nullptr};
+
+unsigned char* BytesOf(Block* block) { return reinterpret_cast<unsigned char*>(block) + kHeader; }
 }  // namespace
 
 void* operator new(size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) throw std::bad_alloc();
-    std::memcpy(block, &size, sizeof size);
-    return block + kHeader;
+    void* memory = std::malloc(size + kHeader);
+    if (!memory) throw std::bad_alloc();
+    return BytesOf(new (memory) Block{size, false, nullptr});
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    std::memset(p, 0xDD, size);
+    auto* block = reinterpret_cast<Block*>(static_cast<unsigned char*>(p) - kHeader);
+    // Freed twice: a defect of its own, and it would make the list a ring.
+    if (block->freed.exchange(true)) std::abort();
+    std::memset(p, kPoison, block->size);
+    block->freedBefore = g_lastFreed.load();
+    while (!g_lastFreed.compare_exchange_weak(block->freedBefore, block)) {
+    }
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+// The writes into freed blocks since the last call, a line for each block,
+// the one freed last first; empty when there were none. The blocks get their
+// pattern back, so that a write is told once.
+std::string FreedWrites() {
+    std::string writes;
+    for (Block* block = g_lastFreed.load(); block; block = block->freedBefore) {
+        unsigned char* bytes = BytesOf(block);
+        size_t first = 0;
+        while (first < block->size && bytes[first] == kPoison) ++first;
+        if (first == block->size) continue;
+        size_t last = block->size - 1;
+        while (bytes[last] == kPoison && last > first) --last;
+        writes += "bytes " + std::to_string(first) + " to " + std::to_string(last) + " of a freed block of " +
+                  std::to_string(block->size) + "\n";
+        std::memset(bytes, kPoison, block->size);
+    }
+    return writes;
+}
+
 const std::string kLateQuery =
     "IgnoreStop\t1\n"
     "Query\tQueryBegin\n"
@@ -69,10 +109,19 @@
         auto journal = Journal(true);
         return std::find(journal.begin(), journal.end(), line) != journal.end();
     }
+    // Whatever the test did, the end of its session included, has written
+    // into live memory only.
+    void TearDown() override {
+        SessionFixture::TearDown();
+        EXPECT_EQ(FreedWrites(), std::string());
+    }
 };
 
+// The exit code of ExitDuringLateCallbacks when freed memory was written to.
+constexpr int kWroteIntoFreedMemory = 4;
+
 // The main flow's way out while the service still calls back: the session
-// goes, then the program returns from main at once.
+// goes, then the program looks through its freed memory and returns from main.
 class ExitDuringLateCallbacks : public SessionFixture {
 public:
     void TestBody() override {}
@@ -85,7 +134,7 @@
         session.DownloadStop();
         m_session.reset();
         WaitForJournalLine(m_folder, L"cb\tProductProgress\tWin-Orvane\tOrvane\t1000");
-        return 0;
+        return FreedWrites().empty() ? 0 : kWroteIntoFreedMemory;
     }
 };
 
@@ -95,6 +144,33 @@
     return path;
 }
 }  // namespace
+
+// What the checks of the late callbacks rest on. The pointers are volatile
+// so that the compiler does not know them for those of freed blocks.
+TEST(FreedMemoryTest, AWriteIntoAFreedBlockIsToldOnce) {
+    ASSERT_EQ(FreedWrites(), std::string());
+    unsigned char* volatile block = static_cast<unsigned char*>(::operator new(24));
+    std::memset(block, 0, 24);
+    ::operator delete(block);
+    EXPECT_EQ(FreedWrites(), std::string()) << "a write before the end of the block is none";
+    block[5] = 1;
+    block[8] = 2;
+    EXPECT_EQ(FreedWrites(), "bytes 5 to 8 of a freed block of 24\n");
+    EXPECT_EQ(FreedWrites(), std::string()) << "the block has its pattern back";
+}
+
+TEST(FreedMemoryTest, WritesAtTheEndsOfSeveralBlocksAreFound) {
+    ASSERT_EQ(FreedWrites(), std::string());
+    unsigned char* volatile first = static_cast<unsigned char*>(::operator new(24));
+    unsigned char* volatile second = static_cast<unsigned char*>(::operator new(40));
+    ::operator delete(first);
+    ::operator delete(second);
+    first[0] = 1;
+    second[39] = 1;
+    EXPECT_EQ(FreedWrites(),
+              "bytes 39 to 39 of a freed block of 40\n"
+              "bytes 0 to 0 of a freed block of 24\n");
+}
 
 TEST_F(LateCallbackTest, CallbacksAfterTheGraceLandInLiveMemory) {
     struct Case {
@@ -144,6 +220,7 @@
             << "the late reports are logged";
         EXPECT_NE(GetModuleHandleW((m_folder + L"\\VSUClient.dll").c_str()), nullptr);
         EXPECT_NE(GetModuleHandleW((m_folder + L"\\VSUAPI.dll").c_str()), nullptr);
+        EXPECT_EQ(FreedWrites(), std::string()) << "the late reports wrote into freed memory";
     }
 }
 
@@ -182,7 +259,7 @@
     ASSERT_EQ(WaitForSingleObject(program.Get(), 60000), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(program.Get(), &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << kWroteIntoFreedMemory << " stands for a write into freed memory";
     EXPECT_FALSE(JournalHas(L"cb\tDownloadEnd")) << "the program should have ended before the service did";
     auto log = LogMessages();
     EXPECT_EQ(ReadLog().size(), log.size());
